The export path tests only cover exports that end badly: a refused target, or a cancel. Nothing checks that a good target gets written from the two commands and the two screens, or that a command and its screen report success in the same words. Closing a screen while its export runs is untested too.

Cover successful exports from all four doors, to a new file and over an existing one, checking that the file holds as many packets as the message says. Also check that closing either screen during an export leaves nothing in the target folder.

The comment at the top of this test promises two things: a bad target reads the same from all four doors, and a canceled export leaves no file behind. The slots match that promise. One test is for refused targets, one for a canceled job and one for Cancel on the screens. In all of them the correct result is that no export gets written. An export path that always failed politely could get a long way through these checks, because no slot ever requires a finished file.

The success side has a contract of its own. `exportSummary` is documented as what the user reads in the window and on the command line alike, so the sentence after a good export should be the same whether it comes from `packets --export` or from the packet list, and likewise for `log --pcapng` and the traffic screen. That is the same kind of promise as the one for bad targets, and it belongs in the same test class.

I add one data-driven test for this, with a row for each combination of file format and target state. Each row runs the command first and then the matching `ExportController` on the same store and the same target path. Two formats with a command and a screen each give the four doors. Using one path for both matters because the summary names the target, so different paths would force me to compare messages with pieces cut out.

The expected sentence should not come from the program's own idea of how much it wrote. I read the count back from the file, put it into an `ExportResult` with the kind and the target, and let `exportSummary` build the text. If the file holds 3 packets, the command and the screen must both report 3 packets for that path. If the message said 3 and the file held 2, the comparison would fail, which a plain check for a leading word would miss.

Reading the JSON file back is easy, because `decodePacketArray` reads the import format and reports whether the document is sound. For the capture I walk the pcapng blocks in the test. Every block starts with a type and a total length, the section header gives the byte order, and type 6 is the Enhanced Packet Block. `PcapngWriter` documents one packet per record for ordinary payloads, and the records in this home carry a single byte each, so the number of those blocks is the number of records.

The walk has to be strict to be useful. A file shorter than 12 bytes, one that does not begin with a section header, or one with a block whose length is below 12 or runs past the end, all give -1. An empty file or a missing one therefore gives -1 and not 0, and the leftover text "old" gives -1 in both formats. Since the test requires at least 3, any of these fails it at once.

I considered comparing the command's file with the screen's file byte for byte. It would be stricter, but a capture header may well name the writing application or its version, and the test executable is probably not set up like the program in that respect. Comparing the counts avoids pinning something that is nobody's promise. I also ask for at least 3 and not exactly 3, because the program might add stored packets of its own when it first runs in a home; the screen must still match whatever count the command gave.

I do not pin which stream the command uses for its success sentence either. The test searches standard output and standard error together, and it requires exit code 0. Which of the two carries the sentence is a separate decision that still has to be checked in the command's code, and the point here is the wording.

The rows that write over an existing file need care. After the command has run, the target already holds a good export, so a screen that silently did nothing would seem to succeed. I remove the file between the two doors and, in those rows, put the text "old" back. The screen then has to produce the file itself. In both cases the folder must end up with exactly one entry, `done.export`, which also catches a temporary file or a capture spool left beside a successful export.

The second gap is closing the screen. The present screen test calls `cancel()` and waits for `finished`, so it needs the controller to outlive the export. A user who closes the window gives it no such chance. `ExportJob` documents that a job still running is canceled and waited for when it is destroyed, so once the controller has gone out of scope the target folder should already be empty. I check that directly after the scope ends, with no event loop in between, because waiting there would hide a thread that finishes late.

That test needs an export that is certainly still running, just as the cancel test does. For the packet list the ordinary home will do, since its pages are read on the window's thread and no event loop turns before the controller goes. For the traffic log, `cancelFromTheScreens` writes a store of 50000 records into its own temporary folder. Repeating that in a second test would be slow and would put the same numbers in two places. I write the long store once in `initTestCase`, and a small member function picks the right store for a kind. The cancel test keeps the same record count and payload size, so what it exercises does not change.

Placing the long store in the home folder is safe for the other tests. It is written before any of them runs, and `writeTrafficStore` succeeds only when the store's `-wal` file is gone after closing. The bad-target test compares the folder's entries before and after each attempt, so one more file that stays put makes no difference to it.

Two small helpers, one to write a file and one to read it, serve the new test, and they also fit `canceledJobLeavesNothing`. At present it opens a `QFile` named `old`, writes "kept", closes it, and later opens the same object again for reading. With the helpers it creates the file in one checked step and compares its contents in another. The check gets slightly stronger, because the number of bytes written is now verified. A missing file reads as empty and still fails the comparison with "kept".

Finally, the comment at the top has to grow with the tests. It should say that a good target is written, and a bad one refused, in the same words from a command and from its screen, and that an export canceled or cut off by its screen closing leaves neither a file nor a temporary file. No check is dropped, and the new expectations rest on the documented behaviour of `exportSummary`, `ExportJob` and `PcapngWriter`.

@@ -1,11 +1,13 @@
 // The one export path, from its four doors: `packets --export`, `log --pcapng`, the packet
-// list's export and the traffic screen's. A bad target reads the same from all four, and a
-// canceled export leaves neither the file nor a temporary file behind.
+// list's export and the traffic screen's. A good target is written, and a bad one refused, in
+// the same words from a command and from its screen; an export that is canceled, or whose
+// screen closes, leaves neither the file nor a temporary file behind.
 
 #include "controllers/exportcontroller.h"
 #include "export/exportjob.h"
 #include "export/packetexport.h"
 #include "export/pcapngexport.h"
+#include "packet/packetjson.h"
 #include "store/persistence.h"
 
 #include "support/programhome.h"
@@ -14,6 +16,7 @@
 #include <QDir>
 #include <QProcess>
 #include <QSignalSpy>
+#include <QtEndian>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -62,6 +65,61 @@
     return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
 }
 
+bool writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+/// The bytes of a file; empty when it cannot be read.
+QByteArray contents(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// How many packets a pcapng capture holds (its Enhanced Packet Blocks), read from block to
+/// block; -1 when the blocks do not fill the capture exactly.
+qint64 capturedPackets(const QByteArray &capture)
+{
+    constexpr quint32 kSectionHeader = 0x0A0D0D0A;
+    constexpr quint32 kByteOrderMagic = 0x1A2B3C4D;
+    constexpr quint32 kEnhancedPacket = 6;
+    constexpr qsizetype kSmallestBlock = 12; // type, length, and the length again
+    if (capture.size() < kSmallestBlock)
+        return -1;
+    const char *data = capture.constData();
+    const bool little = qFromLittleEndian<quint32>(data + 8) == kByteOrderMagic;
+    const auto number = [data, little](qsizetype at) {
+        return little ? qFromLittleEndian<quint32>(data + at) : qFromBigEndian<quint32>(data + at);
+    };
+    if (number(0) != kSectionHeader)
+        return -1;
+    qint64 packets = 0;
+    qsizetype at = 0;
+    while (at < capture.size()) {
+        const qsizetype left = capture.size() - at;
+        if (left < kSmallestBlock)
+            return -1;
+        const qsizetype length = number(at + 4);
+        if (length < kSmallestBlock || length > left)
+            return -1;
+        if (number(at) == kEnhancedPacket)
+            ++packets;
+        at += length;
+    }
+    return packets;
+}
+
+/// How many packets or records an exported file holds; -1 when it is not what `kind` writes.
+qint64 exportedCount(int kind, const QByteArray &bytes)
+{
+    if (kind == ExportController::Traffic)
+        return capturedPackets(bytes);
+    const Decoded<PacketJSON> decoded = decodePacketArray(bytes);
+    return decoded.ok() ? qint64(decoded.values.size()) : -1;
+}
+
 } // namespace
 
 class TestExportPath : public QObject
@@ -72,12 +130,22 @@
     void initTestCase();
     void badTargetReadsAlikeEverywhere_data();
     void badTargetReadsAlikeEverywhere();
+    void goodTargetReadsAlikeEverywhere_data();
+    void goodTargetReadsAlikeEverywhere();
     void canceledJobLeavesNothing_data();
     void canceledJobLeavesNothing();
     void cancelFromTheScreens_data();
     void cancelFromTheScreens();
+    void closedScreenLeavesNothing_data();
+    void closedScreenLeavesNothing();
 
 private:
+    /// A store whose export of `kind` is still running when a test stops it.
+    QString slowStore(int kind) const
+    {
+        return kind == ExportController::Traffic ? m_home.path(QStringLiteral("long.sqlite")) : m_home.storeFile();
+    }
+
     Home m_home;
     QString m_unwritable; ///< a folder no file can be made in
 };
@@ -85,6 +153,7 @@
 void TestExportPath::initTestCase()
 {
     QVERIFY(m_home.fill());
+    QVERIFY(writeTrafficStore(slowStore(ExportController::Traffic), 50000, 200));
     QVERIFY(QDir().mkpath(m_home.path(QStringLiteral("folder"))));
     QVERIFY(::mkfifo(QFile::encodeName(m_home.path(QStringLiteral("pipe"))).constData(), 0600) == 0);
     QFile file(m_home.path(QStringLiteral("file.txt")));
@@ -179,6 +248,64 @@
     }
 }
 
+void TestExportPath::goodTargetReadsAlikeEverywhere_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QStringList>("command");
+    QTest::addColumn<bool>("replaces");
+    const QStringList packets{QStringLiteral("packets"), QStringLiteral("--export")};
+    const QStringList log{QStringLiteral("log"), QStringLiteral("--pcapng")};
+    QTest::newRow("stored packets, new file") << int(ExportController::Packets) << packets << false;
+    QTest::newRow("stored packets, over a file") << int(ExportController::Packets) << packets << true;
+    QTest::newRow("traffic log, new file") << int(ExportController::Traffic) << log << false;
+    QTest::newRow("traffic log, over a file") << int(ExportController::Traffic) << log << true;
+}
+
+// The command and then the screen write the same target. What each says is held against what
+// its file holds, counted from the file itself.
+void TestExportPath::goodTargetReadsAlikeEverywhere()
+{
+    QFETCH(int, kind);
+    QFETCH(QStringList, command);
+    QFETCH(bool, replaces);
+    QTemporaryDir out;
+    const QString target = out.filePath(QStringLiteral("done.export"));
+    const QStringList done{QStringLiteral("done.export")};
+    ExportResult expected;
+    expected.kind = kind == ExportController::Packets ? ExportResult::Kind::Packets : ExportResult::Kind::Records;
+    expected.target = target;
+
+    if (replaces)
+        QVERIFY(writeFile(target, "old"));
+    const Home::Run run = m_home.run(command + QStringList{target});
+    QVERIFY2(run.exitCode == 0, run.err.constData());
+    expected.written = exportedCount(kind, contents(target));
+    QVERIFY(expected.written >= 3); // at least what Home::fill() stored
+    const QString said = QString::fromUtf8(run.out + run.err);
+    QVERIFY2(said.contains(exportSummary(expected)), qPrintable(said));
+    QCOMPARE(entries(out.path()), done);
+
+    // The command's file must not pass for the screen's.
+    QVERIFY(QFile::remove(target));
+    if (replaces)
+        QVERIFY(writeFile(target, "old"));
+    auto store = openStore(m_home.storeFile());
+    QVERIFY(store);
+    ExportController controller;
+    controller.setKind(ExportController::Kind(kind));
+    controller.setViewContext(&store->container().viewContext());
+    QSignalSpy finished(&controller, &ExportController::finished);
+    controller.exportTo(QUrl::fromLocalFile(target));
+    QVERIFY(finished.wait(10000));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.first().at(0).toBool(), true);
+    QVERIFY(!controller.failed());
+    QVERIFY(!controller.busy());
+    QCOMPARE(controller.message(), exportSummary(expected));
+    QCOMPARE(exportedCount(kind, contents(target)), expected.written);
+    QCOMPARE(entries(out.path()), done);
+}
+
 void TestExportPath::canceledJobLeavesNothing_data()
 {
     QTest::addColumn<bool>("traffic");
@@ -193,10 +320,7 @@
     QFETCH(bool, traffic);
     QTemporaryDir out;
     const QString target = out.filePath(QStringLiteral("kept.export"));
-    QFile old(target);
-    QVERIFY(old.open(QIODevice::WriteOnly));
-    old.write("kept");
-    old.close();
+    QVERIFY(writeFile(target, "kept"));
     auto store = openStore(m_home.storeFile());
     QVERIFY(store);
     const std::unique_ptr<ExportJob> job = traffic
@@ -208,8 +332,7 @@
     QVERIFY(!result.ok());
     QCOMPARE(exportSummary(result), QStringLiteral("Export canceled; nothing was written."));
     QCOMPARE(entries(out.path()), QStringList{QStringLiteral("kept.export")});
-    QVERIFY(old.open(QIODevice::ReadOnly));
-    QCOMPARE(old.readAll(), QByteArray("kept"));
+    QCOMPARE(contents(target), QByteArray("kept"));
 }
 
 void TestExportPath::cancelFromTheScreens_data()
@@ -225,11 +348,7 @@
 void TestExportPath::cancelFromTheScreens()
 {
     QFETCH(int, kind);
-    QTemporaryDir dir;
-    const QString storePath = dir.filePath(QStringLiteral("store.sqlite"));
-    if (kind == ExportController::Traffic)
-        QVERIFY(writeTrafficStore(storePath, 50000, 200));
-    auto store = openStore(kind == ExportController::Traffic ? storePath : m_home.storeFile());
+    auto store = openStore(slowStore(kind));
     QVERIFY(store);
     QTemporaryDir out;
     ExportController controller;
@@ -247,5 +366,28 @@
     QCOMPARE(entries(out.path()), QStringList());
 }
 
+void TestExportPath::closedScreenLeavesNothing_data()
+{
+    cancelFromTheScreens_data();
+}
+
+// A screen that goes while its export runs takes the export with it: once the controller is
+// gone, so is everything it had begun to write, without another turn of the event loop.
+void TestExportPath::closedScreenLeavesNothing()
+{
+    QFETCH(int, kind);
+    auto store = openStore(slowStore(kind));
+    QVERIFY(store);
+    QTemporaryDir out;
+    {
+        ExportController controller;
+        controller.setKind(ExportController::Kind(kind));
+        controller.setViewContext(&store->container().viewContext());
+        controller.exportTo(QUrl::fromLocalFile(out.filePath(QStringLiteral("closed.export"))));
+        QVERIFY(controller.busy());
+    }
+    QCOMPARE(entries(out.path()), QStringList());
+}
+
 QTEST_GUILESS_MAIN(TestExportPath)
 #include "tst_exportpath.moc"
